Several checks in the developer menu and frame-rate tests pass even when the feature they cover is broken. A level button that never exists counts as hidden, a one-step decrease that does nothing is accepted, and the level index label is not read after a step. Price value 2 could simply always show the high label, and a counter that ignores its refresh interval and keeps old frame times still gives the expected figures. Sharpen these checks so that each of those faults makes a test fail. The game's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness here is in the logic of the tests, not in the game. Each of these checks compares against a value that a broken implementation would also produce. I want to add the missing counterpart to each one, so that the right result can only come from the right behaviour.

The first case is the level list swap. The test expects `Find("A3")` to be null while list B is chosen, and reads that as list A's levels being hidden. However, `World::Find` looks only among active objects, so it returns null both for a hidden button and for a name that no object has. If the buttons of list A were named differently, the expectation would still hold and would prove nothing.

To close that, I switch to list A after the first lookup, run a frame, and expect `A3` to be found and `B3` to be null. Then I go back to list B and assert `B3` again, because the next statement calls through that button. Going there and back also shows that the swap works in both directions. The frame after each touch is necessary, since the menu swaps the buttons during a frame. The rest of the test continues from the same choice of list B as before.

The level index steps have a similar hole. `DecreaseLevelIndex` is exercised only from 0 to 0, which tests the lower bound but not the subtraction. With an empty function body, the index is set to 0, stays 0 and matches the expected 0. Adding a step from 5 to 4 separates the two: the correct function gives 4, while the empty one leaves 5 and fails. The 0 to 0 step stays, because the bound still matters.

The same loop never reads the label that a tester looks at. I run one frame after each step and compare `levelIndexText` with the index and the level number, which is one higher. For the step from 14 to 15, the label has to read "LEVEL INDEX 15 (LEVEL 16)". The frame is there because the label is probably refreshed in the menu's `Update`, and the text format is the one the program already uses for this label.

For the price group, the table puts 2 straight after 1 and expects the high label. The comment says that 2 keeps whatever label is showing, but a menu that treated 2 as another high value would also pass. The existing comment already states the other half, that 2 after 0 would show the low label, so I add that entry at the end of the table. The order then becomes no key, 1, 2, 0, 2. The comment has to change too, since it explains an order in which 2 appears only once.

The frame-rate counter needs more care. At the end of the half second, the present test expects a median of 10 ms and a p95 of 30 ms over 44 frames. Consider a counter that rewrites its text on every frame and never empties its window. After the four slow frames it holds all the fast frames and all the slow ones, so its median is 10, its p95 is 30 and its text carries the current rate. It passes, although it ignores the refresh interval completely. The earlier expectation of 100 after the fast frames does not help, because every frame up to then lasts 10 ms.

I therefore split the four slow frames into two pairs. After the 40 fast frames I keep a copy of the text and check that it reports 10.0 ms for both figures. Two slow frames bring the time to 0.46 s, which is still under the half second, so the text must be identical to the copy. The faulty counter would already show a lower rate there. I choose two frames rather than three because three reach 0.49 s, which is uncomfortably close to the limit if the timer counts from a slightly different starting point. The second pair completes the same 44 frames, so the existing figures keep their meaning.

The last addition checks that the window starts again after a refresh. Twenty more frames of 30 ms make 0.6 s, enough for one further refresh. A window that was emptied holds only slow frames, so both the median and the p95 are 30 ms. A window that was never emptied would hold 65 frames, 41 of them fast, and its median would stay at 10 ms. I check the median and the displayed text, but not the smoothed rate, since the smoothing factor is not something this test should fix.

I considered making the lookup helper report unknown names instead, but that would not tell a hidden button from a missing one, and it would do nothing for the index, the price or the counter. Extending the existing sequences and tables keeps each new expectation next to the one it completes. Because some of these expectations rest on the menu and counter code, the whole test file still has to be run to confirm them.

@@ -118,6 +118,15 @@
     g.w.Frames(1);
     EXPECT_EQ(g.w.world->Find("A3"), nullptr) << "list A's levels hide while list B is chosen";
     ASSERT_NE(g.w.world->Find("B3"), nullptr);
+    // Over to list A and back. Find gives null for a hidden button and for a name that no object
+    // has, so A3 must be found once, or its absence above would prove nothing.
+    g.button("GroupA")->OnTouch();
+    g.w.Frames(1);
+    EXPECT_NE(g.w.world->Find("A3"), nullptr) << "list A's levels show while list A is chosen";
+    EXPECT_EQ(g.w.world->Find("B3"), nullptr) << "list B's levels hide while list A is chosen";
+    g.button("GroupB")->OnTouch();
+    g.w.Frames(1);
+    ASSERT_NE(g.w.world->Find("B3"), nullptr) << "list B's levels come back";
     g.button("B3")->OnTouch();
     g.button("Skin_skin_ninja")->OnTouch();
     g.button("Lang_DE")->OnTouch();
@@ -190,24 +199,30 @@
     };
     // The index stops at 0 and does not go negative: 4 - 10 gives 0, and 0 - 1 stays 0. Upwards, 4
     // + 10 = 14 and 14 + 1 = 15; then 15 - 10 = 5 shows that ten is taken off in full when there
-    // is room.
+    // is room. 5 - 1 = 4 does the same for one: the step from 0 to 0 would also pass if
+    // DecreaseLevelIndex did nothing.
     for (Step s : {Step{&DebugMenu::DecreaseLevelIndex10, 4, 0}, Step{&DebugMenu::DecreaseLevelIndex, 0, 0},
                    Step{&DebugMenu::IncreaseLevelIndex10, 4, 14}, Step{&DebugMenu::IncreaseLevelIndex, 14, 15},
-                   Step{&DebugMenu::DecreaseLevelIndex10, 15, 5}}) {
+                   Step{&DebugMenu::DecreaseLevelIndex10, 15, 5}, Step{&DebugMenu::DecreaseLevelIndex, 5, 4}}) {
         // Each step sets its own start, so a wrong result does not spoil the steps after it.
         g.gm->levelIndex = s.from;
         (menu->*s.op)();
         EXPECT_EQ(g.gm->levelIndex, s.to) << "from " << s.from;
+        // The tester sees only the label, so it has to follow the index. It gets a frame to do so.
+        g.w.Frames(1);
+        EXPECT_EQ(menu->levelIndexText->text,
+                  "LEVEL INDEX " + std::to_string(s.to) + " (LEVEL " + std::to_string(s.to + 1) + ")")
+            << "from " << s.from;
     }
 
     struct Price {
         int value; // -1: no key
         const char* shows;
     };
-    // The order matters: 2 comes straight after 1 because it keeps whatever label is showing.
-    // Placed after 0, it would show the low price label.
+    // The order matters: 2 keeps whatever label is showing. It comes once straight after 1 and once
+    // straight after 0, because a menu that gave 2 a fixed label would pass with only one of them.
     for (Price p : {Price{-1, "NO A/B PRICE GROUP"}, Price{1, DebugMenu::kHighPriceLabel}, Price{2, DebugMenu::kHighPriceLabel},
-                    Price{0, DebugMenu::kLowPriceLabel}}) {
+                    Price{0, DebugMenu::kLowPriceLabel}, Price{2, DebugMenu::kLowPriceLabel}}) {
         if (p.value < 0) g.w.prefs().DeleteKey("price");
         else g.w.prefs().SetInt("price", p.value);
         // The label follows the prefs during a frame, not at the moment the key changes.
@@ -286,8 +301,14 @@
     // the first frame: 1 / 0.010 = 100.
     for (int i = 0; i < 40; ++i) world.Frame(0.010f);
     EXPECT_EQ(fps->frameRate(), 100);
-    // Four slow frames of 30 ms end the half second: 44 frames in the window, 4 of them slow.
-    for (int i = 0; i < 4; ++i) world.Frame(0.030f);
+    const std::string early = text->text;
+    EXPECT_NE(early.find("\n10.0 ms median, 10.0 ms p95"), std::string::npos) << early;
+    // Two slow frames of 30 ms bring the time to 0.46 s, still short of the refresh. A counter that
+    // wrote its text on every frame would show a lower rate here.
+    for (int i = 0; i < 2; ++i) world.Frame(0.030f);
+    EXPECT_EQ(text->text, early) << "the text waits for the refresh";
+    // Two more end the half second: 44 frames in the window, 4 of them slow.
+    for (int i = 0; i < 2; ++i) world.Frame(0.030f);
     // Of the 44 times in order, the first 40 are 10 ms, so the middle is 10. 95% of 44 is 41.8,
     // which lies past the fast frames, so p95 is 30.
     EXPECT_NEAR(fps->medianMs(), 10.0f, 1e-3f);
@@ -299,6 +320,12 @@
     // rfind from position 0 returning 0 means "starts with", so more text may follow these two
     // lines.
     EXPECT_EQ(text->text.rfind("FPS: " + std::to_string(fps->frameRate()) + "\n10.0 ms median, 30.0 ms p95", 0), 0u) << text->text;
+    // Each refresh starts a new window. Twenty more slow frames make 0.6 s, enough for the next
+    // refresh, and its window has no fast frame in it. Were the 40 fast ones still counted, they
+    // would be most of the 64 and the median would stay 10.
+    for (int i = 0; i < 20; ++i) world.Frame(0.030f);
+    EXPECT_NEAR(fps->medianMs(), 30.0f, 1e-3f) << "frames from before the last refresh do not count";
+    EXPECT_NE(text->text.find("\n30.0 ms median, 30.0 ms p95"), std::string::npos) << text->text;
 }
 
 } // namespace
